The full calibration report hides some of the places where it departs from what the recorder holds. An ambient pressure outside 700 to 1500 mBar is printed as 1000, and a conductivity reference temperature outside -5 to 100 is printed as 27. A Pitch, Roll or compass axis without a calibrated range loses its section, and so does a TLC coefficient that is not found. A reader cannot tell these from genuine data. In these cases the .RCI should close with a short list of remarks saying what was replaced or left out. Reports without such cases, and the .CAT, must stay as they are.

The report makes several decisions on the reader's behalf and says nothing about them. In the pressure section, an ambient value that is 0, above 1500 or below 700 is overwritten with 1000 just before it is printed. In `ConductivityTref`, a value that fails the test for -5 to 100 becomes 27. In `PitchAndRoll` and `Compass`, a false result from `LoadAngleRange` means that the axis gets no range lines. When `ReadTlcCoefficient` returns false, neither TLC line appears.

Each of these decisions is reasonable in itself. The trouble is that the printed result looks the same as a genuine one. An ambient pressure of 1000 mBar and a reference of 27.00 are both plausible readings, so somebody checking a recorder has no reason to doubt them. A missing Roll section looks as if this kind of recorder never prints one.

Take an ambient pressure whose two register bytes are 1 and 44. They combine to 1 * 256 + 44 = 300. Today the line reads "Ambient pressure (mBar): 1000", and the 300 is lost. With the new lines that printed line is the same, and the remark at the end reads "Ambient pressure (mBar): the recorder holds 300, not within 700 - 1500; 1000 is printed". For bytes 3 and 245 the value is 1013, which passes the test, so nothing is added.

The second example is a conductivity reference that evaluates to 150. At present `x` becomes 27 and the text becomes 27.00, or 27,00 with a comma as separator. I keep that, because the substituted number is what the rest of the report uses. The remark adds that the calibration gives 150, that this is not within -5 to 100, and that 27 is used in both files. A value of exactly 100 or exactly -5 still passes the test and leaves no remark.

I considered putting a note directly after each affected line. That would change the text of lines such as the ambient pressure one, which other tools or people may search for, and it would scatter the notes over a long report. It also fits badly where the whole section is absent, since there is no line to attach a note to. A single block at the end leaves the existing lines intact and gives the reader one place to look.

The other question is where the remarks live until they are printed. `CalibrationFiles` is the natural holder: the section functions involved already receive it by reference or can easily do so, and it belongs to one report. Since a new object is built for each report, remarks from one recorder cannot leak into the report of the next. Keeping them in the session would need a field there and a reset at the right moment, which is more than this feature deserves.

Printing them inside `save()` looks tempting, because then no report could forget it. However, `save()` is const and only stores what has already been collected, and adding lines from there would mix two jobs. It would also add the block again if `save()` were ever called twice. I therefore prefer a separate `writeRemarks` that `WriteCalibrationReport` calls after its last section and before `return f.save()`.

An empty list must produce no output whatsoever, not even a heading or a blank line. This matters most for compatibility: a recorder whose values all pass the tests gets the same .RCI as before. The .CAT carries bare values without labels, so any extra line there would shift the meaning of what follows. The remarks go through `rci` alone, and no write to `cat` changes.

`ConductivityTref` needs access to the report to leave its remark, so it takes the `CalibrationFiles` object and reads the calibration from the session held there. Its single call in `Conductivity` changes with it. The alternative is to return the computed value beside the text and let the caller decide, but that would repeat the range test outside the function that owns it.

The negated range test also catches a NaN, and that case needs care in the remark. A damaged constant can lead to a NaN or an infinity, and I do not want to rely on how `GeneralNumber` writes either of them. I check the value with `std::isfinite` first and write "no finite number" in that case. The check is made on the value converted to double, the same conversion the function uses when it formats the reference.

For the angle axes, the remark should name where the search took place. `LoadAngleRange` gets the backup image only when `gUseRbd` is set, so the text says "RID or RBD image" in that case and "RID image" otherwise. Four axes need the same sentence, so it sits in one small member function that takes the axis name. The midrange lines are still printed after a failed load, as they are now. They probably rest on default limits in that situation, which makes the remark more useful to the reader, but I do not claim so in the text.

The TLC remark is deliberately worded as "no coefficient found". A false result probably covers both an unreadable value and a recorder that has none defined, and the report cannot distinguish the two. The remark names the RID or the RBD according to `gUseRbd`, because that flag also selects the image the coefficient is read from. It sits in the else branch of the read, so it appears only once the conditions for showing a TLC have been met.

For the callers, nothing changes in how the report is requested. The connect worker stores the boolean in `gCalReportOk`, and the main window returns it. A remark is not a failure, so it must not affect that result: the files are still complete, and the return value still says only whether both were saved.

A test should pin the limits as well as the texts. Ambient values of 699 and 1501 should each give a remark, while 700 and 1500 should give none. A conductivity reference above 100 should print 27 and name the computed value, and a NaN should give the wording for a value that is not finite. A failed Roll load should leave the Pitch section and both midrange lines in place and add one remark for Roll. Finally, a report without any of these cases should contain no "Remarks:" line, and the .CAT should have the same lines whether or not there are remarks.

@@ -6,10 +6,16 @@
  * order of the sections and of the writes inside them is its format. Some sections also load or
  * compute session fields before printing them, so those calls must stay ahead of the lines that
  * read them.
+ *
+ * The full calibration report replaces some unusable values and leaves out some items the recorder
+ * does not give. The sections note these cases as remarks, which are listed at the end of the .RCI;
+ * the .CAT never gets them.
  */
 #include "link/calibration_report.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/conversion_model_rows.h"
 #include "core/application_type.h"
@@ -55,6 +61,25 @@
   RecorderSession& session;  // the recorder the report describes
   ReportFile rci;
   ReportFile cat;
+  // What the sections replaced or left out, in the order in which they noted it. The list belongs
+  // to one report, so nothing carries over to the next recorder.
+  std::vector<std::string> remarks;
+  void remark(const std::string& subject, const std::string& text) { remarks.push_back(subject + ": " + text); }
+  // For an axis whose range section is dropped. The backup image is named only when gUseRbd is set,
+  // because it is not searched otherwise.
+  void remarkMissingRange(const std::string& axis) {
+    remark(axis, std::string("no calibrated range in the ") + (session.gUseRbd ? "RID or RBD image" : "RID image") +
+                     "; the range is left out");
+  }
+  // Has to be called after the last section and before save(). Without remarks it prints nothing,
+  // not even the heading, so such a report ends with its last section.
+  void writeRemarks() {
+    if (remarks.empty()) return;
+    rci.line();
+    rci.line("\tRemarks:");
+    rci.line(kRule54);
+    for (const std::string& text : remarks) rci.line("\t" + text);
+  }
   bool save() const {
     // The first result is kept in a variable so that the .CAT is saved even when the .RCI failed.
     // Writing `ok && cat.save()` instead would skip the second file.
@@ -168,8 +193,12 @@
   // Bytes 3 and 245 give 3 * 256 + 245 = 1013 mBar.
   uint16_t ambient = uint16_t(session.gRidImage.at(aba) << 8 | session.gRidImage.at(aba + 1));
   // Values outside 700 to 1500 are replaced by 1000 in the printed line; 700 and 1500 themselves
-  // are kept. The register image is not changed.
-  if (ambient == 0 || ambient > 1500 || ambient < 700) ambient = 1000;
+  // are kept. The register image is not changed, and the remark gives the value it holds.
+  if (ambient == 0 || ambient > 1500 || ambient < 700) {
+    f.remark("Ambient pressure (mBar)",
+             "the recorder holds " + std::to_string(ambient) + ", not within 700 - 1500; 1000 is printed");
+    ambient = 1000;
+  }
   f.rci.line("\tAmbient pressure (mBar): " + std::to_string(ambient));
   // Element 0 of the correction set is a raw count, turned into degrees with the calibration of
   // the sensor it was taken from: Ti for TarvikGTnr, the ordinary temperature for the other
@@ -201,6 +230,10 @@
       f.rci.line("\tTLC (Temp. Load Correction)    : Enabled");
       f.rci.line(std::string(f.session.gUseRbd ? "\tRBD" : "\tRID") +
                  " TLC definition  : " + GeneralNumber(tlc, ctx.formats));
+    } else {
+      // Names the image that was read, which is the backup image when gUseRbd is set.
+      f.remark("TLC (Temp. Load Correction)",
+               std::string("no coefficient found in the ") + (f.session.gUseRbd ? "RBD" : "RID") + " image");
     }
   }
   if (TFeatureLogicLevel::Supported(l)) {
@@ -218,13 +251,20 @@
 }
 
 // The reference temperature of the conductivity calibration; out of -5..100 it
-// is taken as 27.
-std::string ConductivityTref(int model, const FormatSettings& fs, const TRidCalibration& c) {
+// is taken as 27, and a remark gives the value that was computed.
+std::string ConductivityTref(CalibrationFiles& f, int model, const FormatSettings& fs) {
+  const auto& c = f.session.gRidCalibration;
   const bool ti = ReferencesTiCalibration(model);
   long double x = CalibrationValue(ti ? c.gCalTi : c.gCalTemp, 5, c.gCalCondTempRef[0]);
   // Written as a negated range test so that a NaN also falls back to 27; `x < -5 || x > 100` would
   // let it through.
-  if (!(x >= -5 && x <= 100)) x = 27;
+  if (!(x >= -5 && x <= 100)) {
+    // Damaged constants can give a NaN or an infinity, for which there is no number to show.
+    const std::string computed = std::isfinite(double(x)) ? GeneralNumber(x, fs) : std::string("no finite number");
+    f.remark("Conductivity Calibration Temperature reference",
+             "the calibration gives " + computed + ", not within -5 to 100; 27 is used in both files");
+    x = 27;
+  }
   std::string text = FormatFixed(double(x), 2);
   // FormatFixed is searched for a point, which is then swapped for the separator of the report's
   // format settings: with a comma, 27.00 becomes 27,00. The caller writes this same text to both
@@ -245,7 +285,7 @@
   if (!session.gOldFwType5)
     for (int i = 6; i <= 11; ++i)
       if (c.gCalCond[i] != 0) f.rci.line("\tConduc.C" + std::to_string(i) + ": " + GeneralNumber(c.gCalCond[i], fs));
-  const std::string tref = ConductivityTref(model, fs, c);
+  const std::string tref = ConductivityTref(f, model, fs);
   f.rci.line();
   f.rci.line("\tConductivity Calibration Temperature reference (°C): " + tref);
   if (ReportsConductivityRange(model, l.RecVersion(), session.gOldFwType5)) {
@@ -313,14 +353,19 @@
 
 // LoadAngleRange fills the session for one axis at a time: number 1 goes with gRangeBins5 and
 // gAngleRanges[0], number 2 with gRangeBins6 and gAngleRanges[1]. An axis that cannot be loaded
-// loses its range section, but both midrange lines are printed in any case. Nothing is added to
-// the .CAT. `c` has to be a reference, because it is bound before the loads.
+// loses its range section and gets a remark instead, but both midrange lines are printed in any
+// case. Nothing is added to the .CAT. `c` has to be a reference, because it is bound before the
+// loads.
 void PitchAndRoll(CalibrationFiles& f) {
   auto& c = f.session.gRidCalibration;
   if (LoadAngleRange(f.session.gRidImage, f.session.gUseRbd ? &f.session.gRbdImage : nullptr, 1, f.session))
     WriteAngleRangeSection(f.rci, "Pitch", Section(c.gRangeBins5, c.gAngleRanges[0].Low, c.gAngleRanges[0].High));
+  else
+    f.remarkMissingRange("Pitch");
   if (LoadAngleRange(f.session.gRidImage, f.session.gUseRbd ? &f.session.gRbdImage : nullptr, 2, f.session))
     WriteAngleRangeSection(f.rci, "Roll", Section(c.gRangeBins6, c.gAngleRanges[1].Low, c.gAngleRanges[1].High));
+  else
+    f.remarkMissingRange("Roll");
   ComputeTiltXYSpans(f.session);
   f.rci.line("\tMidrange values:");
   f.rci.line("\tPitch-Midrange:  " + IntToStrWidth(4, c.gCalXMid));
@@ -383,14 +428,18 @@
 
 // Follows the same load, print, compute order as PitchAndRoll and shares its fields: gRangeBins5
 // and gRangeBins6 here hold the X and Y limits of the compass. A failed load drops that axis, but
-// not its midrange line. The .CAT gets nothing.
+// not its midrange line, and leaves a remark. The .CAT gets nothing.
 void Compass(CalibrationFiles& f) {
   const auto& c = f.session.gRidCalibration;
   const RegisterImage* rbd = f.session.gUseRbd ? &f.session.gRbdImage : nullptr;
   if (LoadAngleRange(f.session.gRidImage, rbd, 1, f.session))
     CompassAxis(f.rci, c.gRangeBins5, "\tCompass-X decimal range (RBD-file):", "\tCompass-X desimal range:");
+  else
+    f.remarkMissingRange("Compass-X");
   if (LoadAngleRange(f.session.gRidImage, rbd, 2, f.session))
     CompassAxis(f.rci, c.gRangeBins6, "\tCompass-Y decimal (RBD-file):", "\tCompass-Y decimal range:");
+  else
+    f.remarkMissingRange("Compass-Y");
   ComputeTiltXYSpans(f.session);
   f.rci.line("\tMidrange values:");
   f.rci.line("\tCompass-X Midrange:  " + IntToStrWidth(4, c.gCalXMid));
@@ -485,6 +534,9 @@
   if (IsTwoAxisCompassModel(t)) Compass(f);
   if (HasTiltSection(l)) Tilt(f, t);
   if (IsMagneticFieldModel(t)) Magnetic(f, ctx, t);
+  // Comes after all sections, since any of them may have left a remark. Remarks do not make the
+  // report a failed one: the result still depends on the saving alone.
+  f.writeRemarks();
   return f.save();
 }
 
